The letter case tests check byte folding for CP1251, CP866, KOI8-R and CP1252 through a few sample bytes, and the plain ASCII folding through two. The exceptions of the folding rule are not checked as bytes: final sigma and the micro sign in Greek CP1253, the dotted and dotless I in Turkish CP1254, and a letter whose folded form the page lacks, such as the micro sign in CP1252. Please cover these, and check the full byte range of each tested table, because a wrong entry makes two different names compare as equal.

The present page test takes a few bytes from each code page, expects the upper case byte to fold to the lower case one, and expects the caseless bytes to stay themselves. Its four pages are CP1251, CP866, KOI8-R and CP1252, with three letter pairs each. The plain ASCII table is tested by two entries, 'M' and 0xC6. Everything between those samples is untested, although echo names, file names and masks are all compared by this one folding rule.

The samples also miss the interesting half of the contract. byteFolding promises that a byte folds as its character does where the folded character is a single byte of the same page, and that it otherwise stays itself. foldLetterCase has its own special results: final sigma becomes sigma, the micro sign becomes mu, and the Turkish dotted capital I and dotless small i stay as they are. None of the four present rows puts any of these into a byte table.

CP1253 and CP1254 suit this well, and they fit the existing Page rows without a new structure. In CP1253, capital sigma is 0xD3, final sigma is 0xF2 and sigma is 0xF3, so both 0xD3 and 0xF2 must give 0xF3. In CP1254, 0xDD is the dotted capital and 0xFD the dotless small letter, so both belong in the caseless string, while plain I still folds to i. A build that lower-cased 0xDD by ordinary rules would fail there, and no present row would notice it.

The micro sign shows the fallback best, because it is byte 0xB5 in both CP1252 and CP1253. CP1253 also has the Greek mu at 0xEC, so 0xB5 must fold to 0xEC there. CP1252 has no mu, so 0xB5 must stay 0xB5. I add it to the caseless bytes of the CP1252 row. The comment above the test then needs a second half, since it says that each byte folds to the byte of its folded letter, which is not true of a page that lacks that letter.

Sample bytes cannot catch a stray entry elsewhere in a table, so I also want a pass over all 256 bytes of each page. One way is to compute the expected byte for every position by converting, folding and converting back, but that would probably repeat the implementation and share its mistakes. I prefer to check properties. A folded byte folds to itself again, bytes below 0x80 agree with asciiByteFolding, and a byte that changes must land on the character that foldLetterCase gives for its own character.

That last property needs the character behind a byte. convertCodePage and readUtf8 already provide it, so a small helper in the anonymous namespace is enough. Where the page has no character at a byte, convertCodePage returns nothing, and the helper answers with undecodableByte, which foldLetterCase leaves alone. The property says nothing about a byte that wrongly stays itself. The explicit rows catch that for the letters they name, so the two kinds of check complement each other.

For the ASCII table an exact expectation is simple, because the rule is only that A-Z becomes a-z and the rest stays. The likely mistake is a bound that is off by one. If the range ran one too far, '[' (0x5B) would become '{' (0x7B), and the present checks on 'M' and 0xC6 would still pass. Walking all 256 entries in a test of its own fails at 0x5B and prints that byte in hex. The two present checks stay where they are.

These expectations follow from the documented behaviour of the folding functions and the layout of the pages, so the program itself needs no change. The one assumption is that the system's converter knows CP1253 and CP1254, which is probably so wherever it knows CP1251 and CP1252. If it does not, ASSERT_TRUE stops the test with the page name in the trace, so the cause is easy to see.

@@ -8,6 +8,13 @@
 
 namespace dresk::test {
 namespace {
+
+// The character a one-byte code page has at a byte; undecodableByte where it has none.
+char32_t characterAt(const std::string& page, unsigned char byte) {
+    const std::optional<std::string> text =
+        convertCodePage(std::string(1, static_cast<char>(byte)), page, "UTF-8");
+    return text && !text->empty() ? readUtf8(*text, 0).codePoint : undecodableByte(byte);
+}
 
 TEST(LetterCase, FoldsAsUnicodeSimpleFoldingWithItsExceptions) {
     struct Fold {
@@ -41,7 +48,8 @@
     EXPECT_EQ(upperLetterCase(undecodableByte(0xE4)), undecodableByte(0xE4));
 }
 
-// Each byte of a one-byte code page folds to the byte of its folded letter.
+// Each byte of a one-byte code page folds to the byte of its folded letter, and stays itself
+// where the page has no such letter.
 TEST(LetterCase, ByteFoldingOfOneByteCodePages) {
     struct Page {
         const char* name;
@@ -53,7 +61,12 @@
              Page{"CP1251", "\xC6\xA8\xD0", "\xE6\xB8\xF0", "\xB9\x96"}, // ЖЁР; №, en dash
              Page{"CP866", "\x86\xF0\x90", "\xA6\xF1\xE0", "\xC9\xFC"},  // ЖЁР; box, №
              Page{"KOI8-R", "\xF6\xB3\xF2", "\xD6\xA3\xD2", "\xA0"},
-             Page{"CP1252", "\xC4\xC9Q", "\xE4\xE9q", "\x80\xDF"}, // ÄÉQ; €, ß
+             // ÄÉQ; €, ß, and the micro sign, whose mu the page lacks
+             Page{"CP1252", "\xC4\xC9Q", "\xE4\xE9q", "\x80\xDF\xB5"},
+             // Σ, final sigma, and the micro sign, whose mu this page has; €
+             Page{"CP1253", "\xD3\xF2\xB5", "\xF3\xF3\xEC", "\x80"},
+             // ĞŞI; dotted capital I, dotless small i
+             Page{"CP1254", "\xD0\xDEI", "\xF0\xFEi", "\xDD\xFD"},
          }) {
         SCOPED_TRACE(p.name);
         const std::optional<ByteFolding> fold = byteFolding(p.name);
@@ -66,6 +79,21 @@
         }
         for (char c : p.caseless)
             EXPECT_EQ((*fold)[static_cast<unsigned char>(c)], static_cast<unsigned char>(c));
+        for (unsigned b = 0; b < fold->size(); ++b) {
+            const unsigned char folded = (*fold)[b];
+            // Folding again changes nothing, and the ASCII half is the same in every page.
+            EXPECT_EQ((*fold)[folded], folded) << std::hex << b;
+            if (b < 0x80) {
+                EXPECT_EQ(folded, asciiByteFolding()[b]) << std::hex << b;
+            }
+            // A byte becomes another one only as its character folds.
+            if (folded != b) {
+                const char32_t character = characterAt(p.name, static_cast<unsigned char>(b));
+                EXPECT_EQ(static_cast<unsigned>(characterAt(p.name, folded)),
+                          static_cast<unsigned>(foldLetterCase(character)))
+                    << std::hex << b;
+            }
+        }
     }
     // In UTF-8 a byte beyond ASCII is no character: names are compared decoded.
     EXPECT_FALSE(byteFolding("UTF-8"));
@@ -73,5 +101,14 @@
     EXPECT_EQ(asciiByteFolding()[0xC6], 0xC6);
 }
 
+// A-Z fold to a-z; every other byte, the neighbours of the letters included, stays itself.
+TEST(LetterCase, AsciiByteFoldingChangesCapitalsOnly) {
+    const ByteFolding& fold = asciiByteFolding();
+    for (unsigned b = 0; b < fold.size(); ++b) {
+        const unsigned expected = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(static_cast<unsigned>(fold[b]), expected) << std::hex << b;
+    }
+}
+
 } // namespace
 } // namespace dresk::test
